A crossing selection picks filled areas and texts that the dragged box never touches. A fill counts as touched when the box overlaps its bounding rectangle, so a box drawn inside a hole, or in the notch of an L-shaped area, still selects it. A slanted text is picked the same way from the empty corners of its bounding rectangle. Crossing selection should take a fill or a text when the box meets the area it really covers, including when the box lies wholly inside that area. Window selection should stay as it is. Otherwise users select things they did not point at.

In `PrimitiveTouches`, a path is tested segment by segment with `SegmentTouches`, but the other two kinds are not. A text returns `Overlaps(TextBox(*primitive.text), box)` and a fill returns `Overlaps(PointsBox(p), box)`. Both compare the selection box with an axis-aligned rectangle. The comment on the fill branch even says that a box lying in a concave part of a ring still counts as touching.

`Select` already checks `Overlaps(*bounds, area)` before it calls `Touches`. For an entity made of one fill or one text, the second test therefore repeats what the first has just found, and the precise step adds nothing. The comment in `Select` promises that a crossing selection takes entities whose geometry actually touches the area, and for these two kinds that does not hold. The drawing view asks for a crossing selection whenever the second corner lies left of the first, so an ordinary drag reaches this code.

Take an L-shaped fill with the points (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) and a box from (5,5) to (8,8). The bounding rectangle runs from (0,0) to (10,10), so `Overlaps` gives true and the fill is picked, although the box lies entirely in the notch. With an outline test, none of the six edges reaches the box. A ray from (5,5) towards greater x crosses no edge either, because the two edges at that height lie at x = 2 and x = 0. The point is outside, so the fill is left alone.

A slanted text behaves the same way. Suppose its corners are (0,0), (8,8), (7,9) and (-1,1), and the box runs from (5,0) to (7,2). The rectangle around the corners spans -1 to 8 in x and 0 to 9 in y, so today the text is picked. The nearest edge is the line from (0,0) to (8,8), which passes well above the box. With the new test no edge touches, the box corner (5,0) is outside the quadrilateral, and the text is not picked.

Both cases are the same question: does a box meet an area bounded by closed rings? I want one helper, `AreaTouches`, for both kinds. It first tries every ring edge with `SegmentTouches`, including the edge that joins the last point back to the first. If no edge touches the box, no outline passes through it, so the box is either wholly inside the area or wholly outside. One point of the box then settles the matter, and I use its top left corner.

For that point I count rings by parity: a point inside an odd number of rings is inside the area, which is the rule the display item's declaration states for fills. Testing edges alone would be simpler, but it would lose a small box drawn in the middle of a large fill, which is picked today and must stay picked. Parity also handles holes without any notion of which ring is the outer one. For a square from 0 to 10 with a square hole from 3 to 7, a box from (4,4) to (6,6) is inside two rings and misses. A box from (1,1) to (2,2) is inside one ring and hits.

The rings of a fill share one span and are separated by points whose coordinates are not numbers. Letting such a point into an edge would join two unrelated rings, or give comparisons that are silently false. `RingAt` therefore cuts the span at the next point with a non-finite x. It also stops at the end of the span, because the four corners of a text carry no separator. An empty ring contributes no edges, and the loop still advances past it.

In the ray test, an edge counts only when exactly one of its ends lies above the point's y. This half-open comparison counts a vertex at the ray's height consistently, and it skips horizontal edges, so the division never has a zero denominator. A selection box of no size inside a fill is still found by parity. If such a box sits exactly on an outline between two corners, parity alone probably decides, which seems acceptable for a drag selection.

Another way would be to build a `QPainterPath` or `QPolygonF` and ask it for an intersection. That would allocate for every candidate and convert the rings first, while the segment test is already in use for paths. The edge walk costs more than one rectangle comparison, but `Select` runs it only after the cheap overlap test has passed, so distant entities cost nothing extra. The window condition, `Encloses(area, *bounds)`, does not change.

Tests should pin down the notch, the hole, a box inside the solid part of a fill, a box crossing one edge, and a box that holds the whole fill. For texts, I would check a slanted one with a box in an empty corner of its rectangle and another box across its characters, plus an unrotated text that is still picked. One window selection around a fill should confirm that this mode behaves as before.

@@ -5,6 +5,7 @@
  * pointing into the shared m_points or m_texts, and EndEntity groups the items added since its
  * previous call into one entity. LookIndex interns colour and width pairs, Cover grows the running
  * bounds, and Append merges another list by shifting its look, item, point and text indices.
+ * A crossing selection tests fills and texts by the area they cover, not by their bounding boxes.
  */
 #include "DisplayList.h"
 
@@ -56,6 +57,53 @@
         if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// The ring that starts at `first`: its points up to the next separator or the end of `points`.
+std::span<const QPointF> RingAt(std::span<const QPointF> points, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < points.size() && std::isfinite(points[end].x()))
+        ++end;
+    return points.subspan(first, end - first);
+}
+
+bool IsInsideRing(std::span<const QPointF> ring, const QPointF& point)
+{
+    // Counts the edges that a ray from the point towards greater x crosses: an odd number means
+    // inside.
+    bool inside = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const QPointF& a = ring[k];
+        const QPointF& b = ring[(k + 1) % ring.size()];
+        // Only edges with exactly one end above the ray count, so a vertex at its height is not
+        // counted twice and a horizontal edge never reaches the division.
+        if ((a.y() > point.y()) == (b.y() > point.y()))
+            continue;
+        const double x = a.x() + (point.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+        if (point.x() < x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the box meets the area inside an odd number of the rings in `points`. Each ring is
+// closed by itself, and non-finite points separate them.
+bool AreaTouches(std::span<const QPointF> points, const QRectF& box)
+{
+    bool inside = false;
+    for (std::size_t first = 0; first < points.size();) {
+        const std::span<const QPointF> ring = RingAt(points, first);
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            if (SegmentTouches(ring[k], ring[(k + 1) % ring.size()], box))
+                return true;
+        if (IsInsideRing(ring, box.topLeft()))
+            inside = !inside;
+        // Steps over the separator as well.
+        first += ring.size() + 1;
+    }
+    // No edge meets the box, so it lies wholly inside or wholly outside, as its corner does.
+    return inside;
 }
 
 QRectF PointsBox(std::span<const QPointF> points)
@@ -91,16 +139,19 @@
 
 bool PrimitiveTouches(const DisplayPrimitive& primitive, const QRectF& box)
 {
-    if (primitive.kind == DisplayItem::Text)
-        return Overlaps(TextBox(*primitive.text), box);
+    // A text is tested by the box its characters fill, turned and slanted as they are.
+    if (primitive.kind == DisplayItem::Text) {
+        const auto corners = primitive.text->Corners();
+        return AreaTouches(corners, box);
+    }
     const std::span<const QPointF> p = primitive.points;
     // A single point touches only when it lies inside the box.
     if (p.size() == 1 && Encloses(box, QRectF(p[0], p[0])))
         return true;
-    // A fill is tested by its bounding box alone, so a box lying in a concave part of a ring still
-    // counts as touching.
+    // A fill is tested by the area its rings cover, so a box lying in a hole or in a concave part
+    // of a ring does not touch it.
     if (primitive.kind == DisplayItem::Fill)
-        return Overlaps(PointsBox(p), box);
+        return AreaTouches(p, box);
     for (std::size_t k = 0; k + 1 < p.size(); ++k)
         if (SegmentTouches(p[k], p[k + 1], box))
             return true;
@@ -386,7 +437,8 @@
         const std::optional<QRectF> bounds = EntityBounds(i);
         // A window selection needs the entity's whole box inside the area. A crossing selection
         // also takes entities whose box overlaps the area and whose geometry actually touches it,
-        // with the cheap box test run before Touches.
+        // with the cheap box test run before Touches, which may go through every edge of a
+        // path, fill or text.
         if (bounds && (Encloses(area, *bounds) || (crossing && Overlaps(*bounds, area) && Touches(i, area))))
             picked.push_back(IdOf(m_entities[i]));
     }
